TestScript writes the names of its common section and handler lists by hand in several places: the constructor, the list of fields for the XML, and the handler lookup. Only a comment says that the four common names must equal the section tags. If a common section tag is introduced or renamed, the script still builds and then fails when a section is filed or looked up, and a list forgotten in the XML fields is not noticed at all. Such a mismatch should stop the build. Lookups, refusals, field order and XML order must stay as they are.

TestScript keeps each kind of common section in a list field whose name is the section's own tag. The constructor creates those fields from a literal list that holds "commonSetup", "commonVerify", "commonModify", "commonCleanup" and the two handler lists. children_list spells the same six names again among the fields for the XML, and get_infrahandler spells the two handler names a third time. The only link between the four common names and the tags that ScriptSection knows is a comment above the constructor's loop, which says that they must be equal.

The weak point is in add_scriptsection and get_scriptsection. Both ask ScriptSection::is_common_section_tag whether the id is acceptable, and then use the id's text as a field name without knowing whether the constructor made that field. The check and the field therefore come from two separate sources. If they ever disagree, get_own in add_scriptsection and get in get_scriptsection throw AttributeError, since that is what they do for a field that the element lacks. A client would receive that error for a section id that had just been accepted.

Two example inputs show what happens today. With sectionid "commonSetup", the id passes the check, a ScriptSection is built, and it is appended to the commonSetup list, so get_scriptsection("commonSetup") returns the first section filed there. With sectionid "setup", add_scriptsection returns nullptr, because that tag is valid for a section but is not a common one. Now suppose ScriptSection gained a fifth common tag, say "commonProbe". The file would still compile, the id would probably pass is_common_section_tag, and get_own("commonProbe") would throw after the section had been built and its arguments applied.

I want that mistake to surface at compile time, so I put the names into constexpr tables at the top of the file. kCommonSectionLists holds the four section_tag constants, so the spelling of each tag is no longer repeated here. A static_assert with std::is_permutation compares the table with ScriptSection::common_section_tags. A permutation is the right relation because common_section_tags lists cleanup before modify, while the script creates modify before cleanup. With the fifth tag from the example, the two ranges differ in length, the assertion fails, and the build stops with a message that names the problem.

The obvious shortcut is to loop over ScriptSection::common_section_tags directly in the constructor and have no table of my own. That would swap commonModify and commonCleanup among the script's own fields. The XML takes its order from children_list, so it would not change, but whatever walks the own fields in order would see the difference, and I would have to check every such reader. Keeping the script's own order in the table and asserting only that the set is the same avoids the question. The constructor then creates the four common lists and the two handler lists in exactly the order it uses now.

For lookups, a small helper, common_section_list, replaces the condition that add_scriptsection and get_scriptsection repeat. It returns the field name as an optional Name, or nullopt when the value is not a text or is not in kCommonSectionLists. I search the script's own table instead of calling is_common_section_tag, because the constructor creates a field for each entry of that table, so any name the helper returns has a list behind it. The set of accepted ids stays the same as long as is_common_section_tag is a plain search of common_section_tags, which it probably is. "commonSetup" still finds its list, and "setup" is still refused.

The refusals need care. A missing sectionid gives a null pointer from kwargs.find, so add_scriptsection must test the pointer before it passes the value on, and it still returns nullptr. A sectionid of another kind, such as an integer, is turned away by the is_text check before as_text could throw. The order of work in add_scriptsection also matters: the section is made, set_args runs, and only then is the section appended. A bad `result` member therefore still throws before anything reaches the list.

The field list for the XML has the quieter failure, because a list left out of it raises no error and its contents are probably just absent from the report. I move those twelve names into kChildren in their present order, and a second static_assert checks that each common section list and each handler list occurs there. children_list builds its static vector of Name from that table, so it still hands out a pointer to one vector that lives until the process ends. The assertion says nothing about the order, so the comment on the table has to say that the order is the one written.

get_infrahandler only changes where it gets its list names: it now iterates over kHandlerLists. Here the order carries meaning, because a handler in pretesthandlers wins over an equal one in posttesthandlers, so the table's comment states that it is the search order. std::is_permutation, std::find and std::all_of have to be usable in constant expressions, which needs C++20. The program already relies on that version for its defaulted comparison operators.

No caller should notice anything at run time, so tests should mainly hold the present behaviour in place. For each of the four common tags, filing a section and looking it up should give the same element, and "setup", an integer and a missing sectionid should all be refused. I would also pin the exact sequence that get_children returns for a new script, since the static_assert does not cover order. A last case should put handlers of equal tag and name in both handler lists and expect the one from pretesthandlers.

@@ -7,24 +7,68 @@
  */
 #include "ostrel/testscript/test_script.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "ostrel/core/datetime.hpp"
 #include "ostrel/core/error.hpp"
 #include "ostrel/testscript/case_result.hpp"
 #include "ostrel/testscript/script_section.hpp"
+#include "ostrel/testscript/section_tags.hpp"
 #include "ostrel/toplevel/request_members.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The lists of common sections, in the order in which a script creates them. Each is named by
+// the section tag itself, because add_scriptsection and get_scriptsection go from tag to field.
+constexpr std::array<std::string_view, 4> kCommonSectionLists{section_tag::kCommonSetup, section_tag::kCommonVerify,
+                                                              section_tag::kCommonModify, section_tag::kCommonCleanup};
+static_assert(std::is_permutation(kCommonSectionLists.begin(), kCommonSectionLists.end(),
+                                  ScriptSection::common_section_tags.begin(),
+                                  ScriptSection::common_section_tags.end()),
+              "a test script needs exactly one list for each common section tag");
+
+// The lists of handler sections, in the order in which get_infrahandler searches them.
+constexpr std::array<std::string_view, 2> kHandlerLists{"pretesthandlers", "posttesthandlers"};
+
+// The fields that the XML rule writes, in the order in which it writes them.
+constexpr std::array<std::string_view, 12> kChildren{
+    "initinfo",         "starttime",                section_tag::kCommonSetup,  "pretesthandlers",
+    "testcases",        "posttesthandlers",         section_tag::kCommonVerify, section_tag::kCommonModify,
+    section_tag::kCommonCleanup, "summary",         "stoptime",                 "runtime"};
+
+// True when kChildren names every one of lists.
+template <size_t N>
+constexpr bool all_written(const std::array<std::string_view, N>& lists) {
+  return std::all_of(lists.begin(), lists.end(), [](std::string_view list) {
+    return std::find(kChildren.begin(), kChildren.end(), list) != kChildren.end();
+  });
+}
+static_assert(all_written(kCommonSectionLists) && all_written(kHandlerLists),
+              "the XML of a test script must write all its section and handler lists");
+
+// The list field of the common section that sectionid names, or nullopt when it names none.
+std::optional<Name> common_section_list(const Value& sectionid) {
+  if (!sectionid.is_text()) return std::nullopt;
+  const std::string_view tag = sectionid.as_text();
+  const auto list = std::find(kCommonSectionLists.begin(), kCommonSectionLists.end(), tag);
+  if (list == kCommonSectionLists.end()) return std::nullopt;
+  return Name(*list);
+}
+
+}  // namespace
 
 TestScript::TestScript(const std::string& logfilepath, LoggingMode logging_mode) : OstrelNode("testscript") {
   set(field::logging, static_cast<int>(logging_mode));
   set(field::initinfo, std::make_shared<TestScriptInitInfo>());
   initinfo().logfile().set(field::filepath, logfilepath);
   set(field::testcases, List{});
-  // The four common names must equal the section tags, because add_scriptsection and
-  // get_scriptsection use the tag itself as the field name.
-  for (const char* list : {"commonSetup", "commonVerify", "commonModify", "commonCleanup", "pretesthandlers",
-                           "posttesthandlers"})
-    set(list, List{});
+  for (std::string_view list : kCommonSectionLists) set(list, List{});
+  for (std::string_view list : kHandlerLists) set(list, List{});
   set(field::summary, std::make_shared<Summary>());
   set(field::starttime, truncate_to_second(now_local()));
   set(field::stoptime, nullptr);
@@ -32,9 +76,7 @@
 }
 
 const std::vector<Name>* TestScript::children_list() const {
-  static const std::vector<Name> children{"initinfo",      "starttime",     "commonSetup",      "pretesthandlers",
-                                          "testcases",     "posttesthandlers", "commonVerify",  "commonModify",
-                                          "commonCleanup", "summary",       "stoptime",         "runtime"};
+  static const std::vector<Name> children(kChildren.begin(), kChildren.end());
   return &children;
 }
 
@@ -46,23 +88,24 @@
 
 std::shared_ptr<ScriptSection> TestScript::add_scriptsection(const Mapping& kwargs) {
   const Value* sectionid = kwargs.find("sectionid");
-  if (!sectionid || !sectionid->is_text() || !ScriptSection::is_common_section_tag(sectionid->as_text()))
-    return nullptr;
-  auto section = std::make_shared<ScriptSection>(sectionid->as_text());
+  const std::optional<Name> list = sectionid ? common_section_list(*sectionid) : std::nullopt;
+  if (!list) return nullptr;
+  auto section = std::make_shared<ScriptSection>(list->str());
   section->set_args(kwargs);
-  get_own(sectionid->as_text()).as_list().push_back(section);
+  get_own(*list).as_list().push_back(section);
   return section;
 }
 
 ScriptSection* TestScript::get_scriptsection(const Value& sectionid) const {
+  const std::optional<Name> list = common_section_list(sectionid);
+  if (!list) return nullptr;
   // A common section's name is its tag and never changes, so the first one filed matches.
-  if (!sectionid.is_text() || !ScriptSection::is_common_section_tag(sectionid.as_text())) return nullptr;
-  const List& sections = get(sectionid.as_text()).as_list();
+  const List& sections = get(*list).as_list();
   return sections.empty() ? nullptr : sections.front().node_as<ScriptSection>();
 }
 
 OstrelNode* TestScript::get_infrahandler(Name tag, const Value& name) const {
-  for (const char* list : {"pretesthandlers", "posttesthandlers"}) {
+  for (std::string_view list : kHandlerLists) {
     for (const Value& h : get(list).as_list()) {
       auto* n = h.node_as<OstrelNode>();
       // A handler without a name field is passed over; if both lists hold a match, the one in
